The render tool accepts numeric options that it cannot read. A missing or malformed value for --ms or --level silently counts as 0, "4x" passes as a scale of 4, and "nan" passes as a scale too. The result is a picture of some other instant, level or size, and the tool still reports success, which is misleading when pictures are compared.

A value for --ms, --scale or --level that is not a complete number, or that is negative or otherwise out of range, should be refused with the usage text. The level runs from 0 to 1, and the scale must be finite and above 0. Decimals should be written with a point whatever the user's locale.

The three numeric options go through std::atoi and std::atof, and neither function can report a failure. They convert whatever prefix looks like a number, ignore the rest, and return 0 when there is no such prefix. The comment above next even records one consequence: a missing value for --ms counts as 0. The phase options behave differently, because phaseNamed returns an empty optional for a name it does not know and the option loop answers that with usage(). I want the numbers to follow the same pattern.

The only check on a number today is scale <= 0 after the loop, and it covers just part of the problem. It catches text without a leading number, because atof returns 0 for it, but it lets "4x" through as 4. It also lets "nan" through, because every ordered comparison with NaN is false, and that NaN then serves as the scale of the image. For --ms and --level there is no check at all, although 0 is a legitimate value for both, so a typing error cannot be told apart from a deliberate 0.

Take --ms 1e3 as an example. Today atoi stops at the letter e and gives 1, so the picture shows the transition after one millisecond, where it has hardly begun, and nothing hints at the mistake. With millisecondsIn the text is not a whole number in decimal digits, the optional is empty, and the tool ends in usage(). The other example is --level 0.5 under a locale that uses a decimal comma. atof follows the locale of the process, and a Qt application on Unix normally adopts the user's locale when it starts, so the value probably becomes 0 there and the waveform is drawn as if for silence. With numberIn the same text gives 0.5 under every locale.

That second example decides which conversion to use. std::strtod with an end pointer would expose trailing characters, but it depends on the locale in the same way as atof. std::from_chars is independent of the locale, yet some standard libraries have long lacked its floating-point form. QString::toDouble and QString::toInt always read the C locale, report success through a flag, and need no new dependency, because the tool already uses QString. One detail needs care: toDouble accepts "nan" and "inf" as valid input, so numberIn also asks std::isfinite.

The ranges belong to the options and not to the reader, so numberIn only answers whether the text is a finite number. The loop then requires a scale above 0 and a level from 0 to 1, which is the range the controller documents for its smoothed level. The bounds 0 and 1 themselves stay valid. millisecondsIn has a single user, so it refuses negative values itself. A negative time asks the manual clock to go back before the phase change, which it probably ignores, so the picture would show the instant of the change instead. toInt also fails on a number that does not fit in an int, a case in which atoi has undefined behaviour.

Once each value is checked where it is read, the test of scale after the loop has nothing left to catch, since the default of 4 passes it anyway. I drop it together with its comment about atof. The comment above next has to change as well, because a missing value for --ms no longer counts as 0. With atoi and atof gone, <cmath> takes the place of <cstdlib>.

Some command lines that work today will stop working, and that is intended. A level of 1.5 is refused now, and so is a faulty number when a later option repeats it correctly, because the loop returns at the first one. Complete numbers within the ranges keep their meaning, including forms such as .5 for the level and 1e0 for the scale. Both conversions tolerate surrounding whitespace, which does no harm here.

A test would best run the tool with single options. It should pin down that --ms without a value, --ms 1e3, --ms -1, --scale 4x, --scale nan, --scale 0, --level 1.5 and --level abc are each refused and write no picture. It should also confirm that --ms 0, --level 0 and --level 1 still produce one, because a bound that is too strict would be the easiest mistake to make here. Running --level 0.5 under a locale with a decimal comma is worth adding where such a locale is installed.

@@ -16,7 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +47,24 @@
     for (const auto& [n, p] : phases)
         if (n == name) return p;
     return std::nullopt;
+}
+
+// Finds nothing unless the whole text is one finite number: not for an empty text, "4x" or "nan",
+// the last of which toDouble() accepts. QString reads a decimal point under every locale, while
+// atof() follows the locale that the application has set.
+std::optional<double> numberIn(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The same for a time after the phase change: whole milliseconds that fit an int, 0 or more.
+std::optional<int> millisecondsIn(const std::string& text) {
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
 }
 
 // What one picture shows: the phases before and after the change, the time since it, and the
@@ -123,20 +141,26 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the value, so that it is not read as an option in the next pass. A missing
-        // value becomes an empty string: --ms then counts as 0, whereas --scale, --to and --from
-        // end in usage().
+        // value becomes an empty string, for which --to, --from, --ms, --scale and --level end in
+        // usage().
         const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (arg == "--to" || arg == "--from") {
             const auto p = phaseNamed(next());
             if (!p) return usage();
             (arg == "--to" ? scene.to : scene.from) = *p;
-        } else if (arg == "--ms")
-            scene.ms = std::atoi(next().c_str());
-        else if (arg == "--scale")
-            scale = std::atof(next().c_str());
-        else if (arg == "--level")
-            scene.level = std::atof(next().c_str());
-        else if (arg == "--warming")
+        } else if (arg == "--ms") {
+            const auto ms = millisecondsIn(next());
+            if (!ms) return usage();
+            scene.ms = *ms;
+        } else if (arg == "--scale") {
+            const auto number = numberIn(next());
+            if (!number || *number <= 0) return usage();
+            scale = *number;
+        } else if (arg == "--level") {
+            const auto number = numberIn(next());
+            if (!number || *number < 0 || *number > 1) return usage();
+            scene.level = *number;
+        } else if (arg == "--warming")
             scene.live = false;
         else if (arg == "--reduce-motion")
             scene.reduceMotion = true;
@@ -151,8 +175,6 @@
         else
             return usage();
     }
-    // Text that atof() cannot read gives 0 and is refused here as well.
-    if (scale <= 0) return usage();
 
     if (!all.empty()) {
         QDir().mkpath(QString::fromStdString(all));
